LoadingLevelWindow learns about a level's load only from the loading-started signal, and Show forgets any operation it already had. If the screen comes up over a load that already runs, the bar therefore stays empty until another such signal arrives. Let callers pass that load's async operation to Show as an optional second argument, after the hint index. The bar should show the load's progress as soon as Show returns, and follow it from then on. A second argument of another type should be logged as an error and otherwise ignored. Calls that pass just the hint must behave as they do today.

Show resets the load state without looking at anything but the hint. It sets the bar's fill to 0, resets _async and sets _isStarted to false. Update then writes 0 to the bar on every frame while _isStarted is false, and it reads progress only once _isStarted is true and _async is set. The sole source of that operation today is the loading-started signal, so the screen works only when Show comes first and the signal second.

If the order is the other way round, the information is lost. The signal hands over the operation, Show drops it, and nothing in Show lets a caller give it back. The player then watches an empty bar while the load advances. The window cannot recover by itself, because after the reset it holds no reference to the operation.

One alternative is to stop resetting _async in Show and keep whatever the last signal delivered. I decide against that, because Show has no way to tell whether the kept operation belongs to the load it is shown for or to the previous one. A finished operation from the previous level would fill the bar at the start of the next one. The caller does know which load the screen covers, so an explicit argument is unambiguous. Show already takes positional std::any values, so the option fits without a new signature.

The operation goes in args[1], behind the hint index in args[0]. Its type is Engine::AsyncOp, the shared pointer that _async holds, so the window shares ownership and the operation cannot vanish under Update. The hint is read today with the pointer form of any_cast on args.front(), guarded by args.empty(). I want the same tolerant read for a second position, so a small ArgumentAt template does the range check and the cast for both. For the hint the outcome is unchanged: an empty list and a first argument of another type both give null, which leads to the existing error message and index 0.

The second argument needs one distinction that the hint does not. Leaving it out is normal and must stay silent, since calls that pass just the hint are valid. Passing something of another type is a caller's mistake, so it is logged through the same _log, and the screen then behaves as if nothing had been passed. An AsyncOp that is itself null also counts as no load: _isStarted becomes false, and the bar waits at 0 for the signal. That one is not logged, because its type is right and a caller may simply have no operation yet.

Take Show with hint index 2 and an operation whose Progress() is 0.4. Under the present lines the hint number becomes 3 and the second value is never looked at. The bar is set to 0, and Update keeps it at 0 on each frame, even when the operation reaches 0.7. Under the new lines the hint number is still 3, but _async holds the operation, _isStarted is true and Show itself sets the fill to 0.4. When the operation reaches 0.7, the next Update writes 0.7, and once IsDone() is true it writes 1.

Show sets the fill itself instead of leaving it to Update, because otherwise the bar would stand at 0 until the next Update and then jump. That means the rule "full when done, else the progress" is needed in two places. I move it into a helper, FillOf, which Update also calls, so the two cannot drift apart. With just the hint given, _async is null after Show, the fill is 0 and _isStarted is false, which is exactly the state Show produces now.

The signal keeps its role. If it arrives after Show has been given an operation, the one it carries probably replaces the first through the existing handler, and that is right, since the signal announces a newer load. If both refer to the same operation, nothing changes for the player. Passing an operation that is already done fills the bar at once, but it does not make the screen closable. Show still sets _isLoadingComplete to false, and LevelLoadingState calls StartTapToContinueAnim when the level is ready.

The opening comment of the source describes the signal as the way the operation arrives, so it has to mention the new route too. Show also deserves a comment that states what each argument means, because std::any says nothing about the types it expects. The code now names std::any, std::size_t and std::vector in its own helpers, so I include their standard headers directly.

A test should show the window with a running operation and check the fill before any Update, then again after the progress moves and an Update runs. It should also cover an operation that is already done, a null AsyncOp, and a second argument of another type, which must log an error and leave the fill at 0. One more case is worth pinning down: a Show with just the hint, following a Show that had an operation, must start again at 0 and log nothing about the second argument.

@@ -1,12 +1,18 @@
 /*
  * Drives a level's loading screen through three stages. Show resets the state and fades the screen
- * in; the loading-started signal then hands over the async operation whose progress Update copies
- * to the bar each frame. StartTapToContinueAnim marks the load complete and turns the caption into
+ * in, and takes the async operation of a load that already runs when it is given one; the
+ * loading-started signal hands over the operation of a load that starts later. Update copies the
+ * operation's progress to the bar each frame.
+ * StartTapToContinueAnim marks the load complete and turns the caption into
  * a pulsing prompt. From then on a tap, or gamepad input seen in Update, reaches Hide, which asks
  * for the briefing state and fades out. _isLoadingComplete is the gate: until it is set, only
  * CloseWithoutLevel can close the screen.
  */
 #include "windows/LoadingLevelWindow/LoadingLevelWindow.h"
+
+#include <any>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,32 @@
 constexpr float FadeOutSeconds = 0.8f;
 constexpr float PulseAlpha = 0.45f;
 constexpr float PulseHalfSeconds = 1.0f;
+
+// The positions of Show's arguments.
+constexpr std::size_t HintArgument = 0;
+constexpr std::size_t OperationArgument = 1;
+
+// The argument at `position`, or null when it is left out or of another type: the pointer form of
+// any_cast yields null on another type instead of throwing.
+template <typename T>
+const T* ArgumentAt(const std::vector<std::any>& args, std::size_t position) {
+  return position < args.size() ? std::any_cast<T>(&args[position]) : nullptr;
+}
+
+// The operation of the load that already runs when the screen is shown; none when it is left out,
+// which is no error, or of another type, which is one.
+Engine::AsyncOp RunningLoad(const std::vector<std::any>& args, Engine::ILog& log) {
+  if (args.size() <= OperationArgument) return nullptr;
+  const Engine::AsyncOp* given = ArgumentAt<Engine::AsyncOp>(args, OperationArgument);
+  if (given) return *given;
+  log.Error("LoadingLevelWindow: the second argument is not an async operation; it is ignored");
+  return nullptr;
+}
+
+// How much of the bar a load fills.
+float FillOf(const Engine::AsyncOperation& operation) {
+  return operation.IsDone() ? 1.0f : operation.Progress();
+}
 
 float AlphaOf(const ::UI::Text& text) { return text.GetColor().a; }
 void SetAlphaOf(::UI::Text& text, float alpha) {
@@ -72,19 +104,24 @@
 // Pads to two digits: 1 gives "hint_01", 12 gives "hint_12", and 123 stays "hint_123".
 std::string LoadingLevelWindow::HintKey(int hint) { return fmt::format("hint_{0:02}", hint); }
 
+// args[0]: the hint index, counted from 0 (an int).
+// args[1], optional: the operation of a load that already runs (an Engine::AsyncOp); the bar
+// follows it without waiting for the loading-started signal.
 void LoadingLevelWindow::Show(const std::vector<std::any>& args) {
   int index = 0;
-  // The pointer form of any_cast yields null on another type instead of throwing, so empty and
-  // mistyped arguments both fall back to index 0.
-  const int* given = args.empty() ? nullptr : std::any_cast<int>(&args.front());
+  // Empty and mistyped arguments both fall back to index 0.
+  const int* given = ArgumentAt<int>(args, HintArgument);
   if (given) index = *given;
   else _log->Error("LoadingLevelWindow: the hint index is not an int; hint 0 is shown");
   // Keys count from 1 while the argument counts from 0: index 0 becomes 1 and is looked up as
   // "hint_01".
   _hint = index + 1;
-  _progressBar->SetFillAmount(0);
-  _async.reset();
-  _isStarted = false;
+  // The last load's operation goes in any case; without a new one the bar waits empty for the
+  // loading-started signal.
+  _async = RunningLoad(args, *_log);
+  _isStarted = _async != nullptr;
+  // Set here too, so that the bar does not jump from 0 at the first Update.
+  _progressBar->SetFillAmount(_async ? FillOf(*_async) : 0.0f);
   _isLoadingComplete = false;
   // The last load's prompt may still pulse when a new load comes before the screen faded out.
   StopPulse();
@@ -150,7 +187,7 @@
 void LoadingLevelWindow::Update() {
   if (!_common) return;
   if (!_isStarted) _progressBar->SetFillAmount(0);
-  else if (_async) _progressBar->SetFillAmount(_async->IsDone() ? 1.0f : _async->Progress());
+  else if (_async) _progressBar->SetFillAmount(FillOf(*_async));
   if (!_isLoadingComplete || !_gamepad || !_gamepad->HadRecentInput()) return;
   // The booster step lies between the load and the briefing: the screen waits there too.
   const GameState state = _gameManager->GetCurrentState();
